When an export also copies the photos and documents of the exported items, the copy runs after the export file is written. The progress bar is already full by then, the Cancel button no longer stops anything, and a large set of photos leaves the window unresponsive. Show the progress of that copy in the window, and let Cancel stop it. Stopping the copy must keep the finished export file, copy none of the photos and documents, and tell the user so. While the copy runs, the heading and the Cancel tooltip should describe the copy, not the export.

The export itself behaves well as a long operation: it runs through RunEngine, the bar moves and the Cancel button can stop it. The attachment copy that follows does not get this treatment. In the Completed case, the code creates an AttachmentFolderCopy and calls StageRecords and then Commit directly in the handler, with an empty {} where the progress callback belongs.

That empty callback is the cause of both problems. AttachmentFolderCopy declares CopyProgress as a function that is told the bytes copied so far and that cancels the copy by returning false. With {} nobody hears about the bytes and nobody can return false. The call also sits outside RunEngine, so the window probably processes no events until the last file is written, and a click on Cancel has no effect.

What the user sees is misleading as well. Just before the switch on the outcome, the bar is set to its maximum. A copy of several hundred megabytes therefore happens entirely behind a bar at 100%, under the heading "Export Progress", beside a button whose tooltip says that it stops the export and that no file is written. At that point the export file already exists, so the tooltip would be wrong even if the button worked.

I want to run the copy as a second RunEngine call after the first one has returned. RunEngine already provides what is needed: it keeps Cancel enabled, holds the other controls, draws progress and turns exceptions into a failed run. The dialog's close box then behaves during the copy as it does during the export, because RunDialog stops the current run instead of closing. Writing a separate event loop for the copy would duplicate all of that.

I considered putting the copy inside the lambda of the first run, so that there is only one run. I decided against it because the two halves need different outcomes. Cancelling the export means that no file is written and the window stays open, while cancelling the copy means that the file stays and only the photos and documents are missing. One RunResult would have to carry both meanings, and the code between the run and the switch, which restores the search, would have to wait for the copy.

The two interfaces report different things, so a small adapter is needed. CopyProgress passes a byte count, whereas ProgressFn expects a Progress with done and total. CopyWithProgress builds the Progress from the byte count and a total that it works out first. It limits done to the total, because the copy may also count its own lists among the bytes, and the bar should not be asked to pass its end.

For the total, AttachmentFolderCopy::SizeOf is tempting, but it measures the whole folder. An export of a search may cover only a few items, and the bar would then finish far short of full. BytesToCopy instead collects the paths of the attachments of the exported records in a set and adds up their file sizes. The set matters because the store keeps identical files once, so two items that share a 4 MB photo should count 4 MB and not 8 MB. A file whose size cannot be read counts as zero, which affects only the display.

The byte count cannot go straight into the bar, because QProgressBar works in int. With 3,000,000,000 bytes to copy, the total already exceeds the largest 32-bit int, 2,147,483,647. The bar therefore gets a fixed range of 1000 steps and CopyStep converts the share. With 600,000,000 bytes in total and 150,000,000 copied, CopyStep gives 250 and the bar reads 25%. Under the present code the same moment shows 100%. When total is 0, CopyStep returns 0 and no division takes place.

Commit belongs inside the same run, directly after a successful StageRecords. If the user cancels while files are being staged, StageRecords returns false, Commit is never called and the target folder is left as it was. The staged folder goes away with the AttachmentFolderCopy object, whose destructor removes whatever has not been put in place. A click that arrives once Commit has begun is too late, and the copy then completes, which is a consistent result too.

Telling a stop from a failure is simple, because AttachmentFolderCopy has Cancelled() for exactly this. Today every unsuccessful copy ends in the error "could not be copied" followed by the reason. A deliberate stop should not look like an error, so it gets a warning saying that the items were exported, that the copying was stopped and that none of the photos and documents were copied. The existing texts for skipped files and for real failures keep their wording, title and icon.

After a stopped copy, the dialog should continue as it does after a failed one: "Export Complete." is still shown and the window is accepted. The export file has been written in both cases, and the comment above that message already gives this reason for failures. Keeping the window open would suggest that the export has to be repeated. If the user does want the attachments, a new export brings them along.

The heading and the tooltip change only while the copy runs, and both return to the export texts before any message appears. I give the two pairs of texts names as constants, so that the constructor and the restoring code cannot drift apart. The copy heading is shorter than "Export Progress", so it should not push the fixed-size window wider.

One further difference follows from using RunEngine. An exception thrown during the copy leaves the handler today, whereas it will now come back as a Failed result and be shown through the same error message as any other copy failure. I think that is better, since the user learns that the export file exists and that only the attachments are missing. No caller has to adapt, because the dialog's public interface stays the same.

A test should export an item with an attachment, answer Yes to copying, and check that the folder beside the new file holds the attachment and that "Export Complete." is the only message. A second test should cancel during the copy, then check that the export file exists, that no attachment folder was created, and that the warning comes before "Export Complete.". It is also worth checking that the heading and the tooltip are back to their export texts afterwards. An export without attachments must never enter the second run.

@@ -4,12 +4,17 @@
  * sets the options from the settings and the search state. StartExport stores the list, collects
  * the Yes positions, asks for a file and checks its extension. RunExport then builds the request,
  * may offer to copy attachments, and runs the engine through RunEngine with the progress bar and
- * the Cancel button. StoreOnClose writes the list and the file kind back when the window closes.
+ * the Cancel button. Attachments are copied in a second run of their own, once the export file is
+ * written, with the same bar and button. StoreOnClose writes the list and the file kind back when
+ * the window closes.
  */
 #include "ExportDialog.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QGroupBox>
@@ -43,11 +48,86 @@
 constexpr int kFlagWidth = 100;
 constexpr int kListMargin = 20;
 
+// The bar's range while attachments are copied. Byte counts may not fit the int of a progress bar,
+// so the bar shows the share copied in this many steps.
+constexpr int kCopySteps = 1000;
+
+// The progress heading and the Cancel button's tooltip, for the export and for the copying of
+// attachments after it.
+const char* const kExportHeading = "Export Progress";
+const char* const kCopyHeading = "Copying Files";
+const char* const kExportCancelTip = "Stops the export; no file is written.";
+const char* const kCopyCancelTip = "Stops the copying; the exported file stays.";
+
 // Each filter is a description and a pattern joined by |; StartExport picks one by file kind and
 // passes it to SaveFile.
 const char* const kTextFilter = "Ascii Delimited Text (*.TXT)|*.TXT";
 const char* const kDbfFilter = "DBase (*.DBF)|*.DBF";
 const char* const kWorkbookFilter = "Workbook (*.XLSX)|*.XLSX";
+
+// The bytes of the files that belong to the records. A stored file that several items share counts
+// once; a file whose size cannot be read counts as 0, which only affects the bar.
+uint64_t BytesToCopy(const attachments::AttachmentStore& store, const std::vector<uint32_t>& records) {
+    std::set<std::string> paths;
+    for (uint32_t record : records)
+        for (const attachments::Attachment& attachment : store.Of(record)) paths.insert(store.PathOf(attachment));
+    uint64_t bytes = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
+// The bar's value for a copy. Example: 150 of 600 bytes done gives 250 of the 1000 steps.
+int CopyStep(const Progress& p) {
+    return p.total == 0 ? 0 : int(double(p.done) / double(p.total) * kCopySteps);
+}
+
+// Stages the records' attachments and puts them in the target's place, telling progress in bytes.
+// A cancelled or failed stage is never committed, so the target folder stays as it was.
+RunResult CopyWithProgress(attachments::AttachmentFolderCopy& copy, const attachments::AttachmentStore& store,
+                           const std::vector<uint32_t>& records, const std::string& target,
+                           const ProgressFn& progress) {
+    const uint64_t total = BytesToCopy(store, records);
+    const auto tell = [&progress, total](uint64_t bytes) {
+        Progress p;
+        // The copy may count more than the attachments themselves; the bar stops at its end.
+        p.done = std::min(bytes, total);
+        p.total = total;
+        return progress(p);
+    };
+    std::string reason;
+    if (copy.StageRecords(store, records, target, tell, &reason) && copy.Commit(&reason)) return {};
+    return {copy.Cancelled() ? Outcome::Cancelled : Outcome::Failed, 0, reason};
+}
+
+// Tells the user how the copy ended; a copy that took every file along needs no message.
+void ReportCopy(const RunResult& result, const attachments::AttachmentFolderCopy& copy) {
+    switch (result.outcome) {
+    case Outcome::Completed:
+        // The warning names only the first skipped file.
+        if (!copy.Skipped().empty())
+            Ui().Message("Export",
+                         QString::fromStdString("The items were exported, but some of their files are not "
+                                                "files and were not copied.\n" + copy.Skipped().front()),
+                         common::MessageIcon::Warning);
+        return;
+    case Outcome::Cancelled:
+        Ui().Message("Export",
+                     "The items were exported, but the copying was stopped.  None of their photos and documents "
+                     "were copied.",
+                     common::MessageIcon::Warning);
+        return;
+    case Outcome::Failed:
+        Ui().Message("Error",
+                     QString::fromStdString("The items were exported, but their photos and documents could "
+                                            "not be copied.  " + result.message),
+                     common::MessageIcon::Error);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +177,7 @@
     StartButton->setFont(startFont);
     ExitButton = new QPushButton("E&xit", this);
     HelpButton = new QPushButton("&Help", this);
-    ProgressLabel = Heading("Export Progress", this);
+    ProgressLabel = Heading(kExportHeading, this);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setTextVisible(true);
     ProgressBar->setFormat("%p%");
@@ -106,7 +186,7 @@
     CancelButton = new QPushButton("&Cancel", this);
     // Disabled while no export runs; RunExport hands the button to RunEngine.
     CancelButton->setEnabled(false);
-    CancelButton->setToolTip("Stops the export; no file is written.");
+    CancelButton->setToolTip(kExportCancelTip);
 
     // Field list on the left; ordering, notes and choices on the right.
     // The field list with the progress under it on the left; ordering,
@@ -399,32 +479,33 @@
         m_context.EnableEndSearch();
         m_context.RefreshGrid();
     }
-    // The bar shows full while the outcome is reported, then goes back to 0, except after the
-    // completion message, when the window is accepted.
+    // The bar shows full while the outcome is reported, then goes back to 0. When attachments are
+    // copied, it runs from 0 to full once more before the completion message.
     ProgressBar->setValue(ProgressBar->maximum());
     switch (result.outcome) {
     case Outcome::Completed:
         // Attachments are copied only after the export file was written, into the folder
-        // AttachmentFolderFor gives for that file; Commit is tried only if staging succeeded.
+        // AttachmentFolderFor gives for that file. The copy is a run of its own: Cancel stops it
+        // and leaves the export file in place.
         if (copyAttachments) {
+            ProgressLabel->setText(kCopyHeading);
+            CancelButton->setToolTip(kCopyCancelTip);
+            ProgressBar->setRange(0, kCopySteps);
+            ProgressBar->setValue(0);
             attachments::AttachmentFolderCopy copy;
-            std::string reason;
-            if (copy.StageRecords(*store, records, attachments::AttachmentFolderFor(request.path), {}, &reason) &&
-                copy.Commit(&reason)) {
-                // The warning names only the first skipped file.
-                if (!copy.Skipped().empty())
-                    Ui().Message("Export",
-                                 QString::fromStdString("The items were exported, but some of their files are not "
-                                                        "files and were not copied.\n" + copy.Skipped().front()),
-                                 common::MessageIcon::Warning);
-            } else {
-                Ui().Message("Error",
-                             QString::fromStdString("The items were exported, but their photos and documents could "
-                                                    "not be copied.  " + reason),
-                             common::MessageIcon::Error);
-            }
+            const RunResult copied = RunEngine(
+                CancelButton, [this](const Progress& p) { ProgressBar->setValue(CopyStep(p)); },
+                [&](const ProgressFn& progress) {
+                    return CopyWithProgress(copy, *store, records, attachments::AttachmentFolderFor(request.path),
+                                            progress);
+                });
+            ProgressBar->setValue(kCopySteps);
+            ProgressLabel->setText(kExportHeading);
+            CancelButton->setToolTip(kExportCancelTip);
+            ReportCopy(copied, copy);
         }
-        // Shown even when the attachment copy failed, since the export file itself was written.
+        // Shown even when the attachment copy failed or was stopped, since the export file itself
+        // was written.
         Ui().Message("Ok", "Export Complete.", common::MessageIcon::Information);
         ProgressBar->setValue(0);
         accept();
